Bills, receipts and kitchen tickets sent through CUPS ignore the settings saved for the printer they go to. Qt can name an instance of a queue, such as "kitchen/double", and the program looks that instance up, but the job carries the paper size and no other option. An instance saved with two copies therefore prints like the plain queue. Jobs should follow the settings saved for the chosen printer or instance, such as copies or print quality. Saved choices of paper, turning, scaling, pages per sheet, page selection or document format must still not disturb the finished page.

The program resolves the printer carefully and then drops half of what it found. In `spool` the name is split at the slash into `queue` and `instance`, and both go to `cupsGetDest`. When the job is sent, though, `cupsPrintFile` receives `dest->name`, which is only the queue, together with an option list that starts empty and gains at most `media`. Nothing in that call tells the spooler which instance was meant.

In CUPS an instance is nothing more than a queue name with a set of saved options on the client side. The server does not know about it, and `cupsPrintFile` does not look the saved options up by itself: it sends what it is given. So the saved settings have to come from `dest->options`, and the present code never copies them into the job. The same loss hits a plain queue for which the user has saved options, because those also live in the destination's list.

Take a kitchen printer chosen as "kitchen/double", saved with `copies=2` and `PageSize=A4`, and a ticket laid out on `Custom.80x68mm`. Today `optionCount` ends at 1 and the only option is `media=Custom.80x68mm`, so one ticket comes out unless the queue itself defaults to more. With the saved settings taken over, the job carries `copies=2` and `media=Custom.80x68mm`, while `PageSize=A4` stays behind.

That last part is why I do not simply pass `dest->num_options` and `dest->options` to `cupsPrintFile`. The comment above the media option says that the driver must neither scale nor turn the page, nor feed another length. A saved `PageSize`, `landscape`, `fit-to-page` or `number-up` would work against exactly that. The page is already laid out when the job is sent, so settings that would lay it out again have to be left out, and the `media` of the page has to win.

Two more groups belong with them. A saved `page-ranges` or `page-set` would silently leave part of a bill unprinted, which no shop wants from a setting made for some other document. A saved `raw` or `document-format` would tell the spooler to treat the file as something other than the PDF it is, and a receipt printer would probably print its source as garbage. These stay out of the job as they do today.

I compare the names without regard to case, since CUPS itself looks options up that way, and `qstricmp` from Qt does this directly on the C strings. The excluded names go into one table with a short remark on each group, so that a further one can be added easily. The paper names are excluded even when the page has no key and `media` is empty. In that case the job names no paper, which is what happens now.

The destination's list also contains facts about the queue, for instance its state and its address, next to the saved settings. I considered filtering these by prefix, but `printer-resolution` is a genuine job setting and begins like the descriptive ones, so a prefix rule would throw away something useful. The CUPS commands `lp` and `lpr` hand this same list over when they print, so I follow their practice and exclude only what conflicts with the finished page.

The option list now has more than one source, and its memory has to be released after the job is sent. I put it into a small class beside `Destinations`, in the same style: public members, a destructor that frees the list, and copying deleted. The constructor copies the strings through `cupsAddOption`, so the job's list does not share storage with the destination's, and each is freed on its own. The explicit `cupsFreeOptions` call then disappears from `spool`. `Answer::last()` is still read directly after `cupsPrintFile`, so the spooler's answer is recorded before anything else happens.

For a destination whose list holds nothing beyond the excluded names, the job keeps the one `media` option it has now. Where settings are saved, the printed result changes visibly: a bill for a default printer saved with two copies comes out twice. That is the purpose, but it is worth knowing, because such a setting has had no effect on these jobs until now. The accepted job is still reported through `spooled` with the queue's name and the job number.

A test needs a spooler, or a stand-in for one, that records the job's attributes. It should check that an instance with `copies=2` yields a job with two copies, and that the plain queue without that setting does not. It should also save `PageSize`, `landscape` and `raw` on the instance and see that none of them reaches the job, while `media` is the size of the laid-out page. The judging of jobs through `judgeJob` takes its state as plain values, so tests of that function are not affected.

@@ -1,6 +1,7 @@
 // Printing where CUPS is the spooler (Linux): Qt lays the bill out into a PDF
-// file, and libcups hands that file to the default queue (or the kitchen's),
-// so the program learns whether the spooler took the job and, if not, why;
+// file, and libcups hands that file to the default queue (or the kitchen's)
+// with the settings saved for it, so the program learns whether the spooler
+// took the job and, if not, why;
 // later it asks the spooler over IPP how the job is doing.
 
 #include "main_window/bill_print_cups.h"
@@ -139,6 +140,49 @@
     return reason.endsWith(QLatin1String("-error"));
 }
 
+// Saved settings that a job does not take over: its page is already laid out
+// for the paper, must print whole, and comes as a PDF for CUPS to convert.
+constexpr const char *settledByPage[] = {
+    // another paper
+    "media", "media-col", "PageSize", "PageRegion",
+    // the page turned, scaled, or several on a sheet
+    "landscape", "orientation-requested", "fit-to-page", "fitplot", "print-scaling", "scaling", "natural-scaling",
+    "number-up", "number-up-layout",
+    // only some of the pages
+    "page-ranges", "page-set",
+    // the file taken for something else
+    "document-format", "raw",
+};
+
+// CUPS does not mind the case of an option's name.
+bool isSettledByPage(const char *option)
+{
+    return std::any_of(std::begin(settledByPage), std::end(settledByPage),
+                       [&](const char *settled) { return qstricmp(settled, option) == 0; });
+}
+
+// The options a job is sent with: those saved for its printer (or for the
+// instance of it), save what the page settles, and the page's paper.
+class JobOptions {
+public:
+    JobOptions(const cups_dest_t &dest, const QByteArray &media)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t &saved = dest.options[i];
+            if (!isSettledByPage(saved.name))
+                count = cupsAddOption(saved.name, saved.value, count, &list);
+        }
+        if (!media.isEmpty())
+            count = cupsAddOption("media", media.constData(), count, &list);
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    cups_option_t *list = nullptr;
+    int count = 0;
+};
+
 class Destinations {
 public:
     Destinations() : count(cupsGetDests(&list)), lookup(Answer::last()) {}
@@ -161,6 +205,8 @@
     const qsizetype slash = wanted.indexOf('/');
     const QByteArray queue = slash < 0 ? wanted : wanted.left(slash);
     const QByteArray instance = slash < 0 ? QByteArray() : wanted.mid(slash + 1);
+    // The spooler knows only the queue; what makes the instance is the
+    // settings saved for it, which come with the destination found here.
     const cups_dest_t *dest =
         cupsGetDest(wanted.isEmpty() ? nullptr : queue.constData(), instance.isEmpty() ? nullptr : instance.constData(),
                     destinations.count, destinations.list);
@@ -202,16 +248,12 @@
 
     // The paper the page was laid out on ("A4", "80x297mm", "Custom.80x68mm"),
     // so that the driver neither scales nor turns the page, nor feeds another
-    // length.
-    cups_option_t *options = nullptr;
-    int optionCount = 0;
+    // length. The other settings saved for the printer go along with it.
     const QByteArray media = pdf.pageLayout().pageSize().key().toUtf8();
-    if (!media.isEmpty())
-        optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
+    const JobOptions options(*dest, media);
     const int job = cupsPrintFile(dest->name, QFile::encodeName(file).constData(),
-                                  document.title.toUtf8().constData(), optionCount, options);
+                                  document.title.toUtf8().constData(), options.count, options.list);
     const Answer answer = Answer::last();
-    cupsFreeOptions(optionCount, options);
     if (job > 0) {
         spooled = {name, job};
         return {};
